The raw file writing benchmark prints one time and one rate for a whole run, so nobody can tell whether a change in that figure comes from opening the file, writing the plot's header, writing the points, or ending and closing the file. The two runs that were not the best leave no trace either. After the existing result line, which should keep its form and meaning, print the milliseconds each of the three runs spent in those four phases and in total, and mark the best run. When points were written, also print the nanoseconds per value in the best run's points. The arguments stay as they are.

The benchmark takes `now()` before `writePlot` and again after it, and keeps the smaller of `best` and the difference. That one number covers everything `writePlot` does: the call of `ft_fopen_text`, the filling of the `runDesc`, `fileInit` and `fileInit_pass2`, the points, `fileEnd` and `fclose`. The output is therefore a single line with the bytes, the best time and the rate. If that time moves after somebody changes the writer, the line does not say which part of the writer moved it.

This matters because the phases scale differently. The header depends on the number of columns, while the points depend on columns times points. With the default 10,002 columns and 443 points, the points hold 4,430,886 values and will probably dominate. With many columns and a handful of points, the header and the opening weigh much more, and the single rate then mixes two kinds of work. A figure meant to judge `fileAddRealValue` should not hide the cost of `fileInit`.

The loop also loses information between runs. `std::min` discards the two slower times, so a reader cannot see whether the three runs agreed or whether the best one was a lucky outlier. Keeping a record for each run costs nothing and answers that question at the same time, so I store all three and print them all.

The measurement has to sit inside `writePlot`, since that is where the phases meet. I give the function a `PhaseTimes` pointer and a `mark` taken before the file is opened. A small helper, `lap`, returns the seconds since the mark and moves the mark on to the present, so consecutive phases share one clock reading and leave no gap between them. The alternative is to split `writePlot` into four functions timed from `main`, but then the file, the `runDesc` and the column records would have to be passed around, which is a lot of rearranging for four clock readings.

The boundaries follow the calls. The open phase runs until just before `fileInit`, so it includes the benchmark's own preparation of the records that `run.data` points to, and not only the opening of the file. The header phase is `fileInit` plus `fileInit_pass2`. The points phase ends right after the point loop, and the close phase covers `fileEnd`, `ftell` and `fclose`. The clock is read once per phase and never inside the point loop, so the new measurement adds no cost per value.

The existing result has to stay comparable with earlier figures. I therefore keep the total as it is taken now, by `now()` on both sides of the call in `main`, rather than summing the phases. The sum comes out slightly smaller than the total, because the local vectors are released after the last lap, when `writePlot` returns. Redefining the total as the sum would quietly change what the rate means, so I accept the small difference and state it in the comment on the field.

I considered a rate in megabytes per second for each phase, which would need the file offset after the header. The program's `ft_fopen_text` gives a stream that turns line feeds into CR LF, and an offset asked for while text is still buffered may not count the carriage returns to come. Flushing first would make it exact but would alter the very work being timed. Nanoseconds per value need only the column and point counts, which `main` already has, and they are the more direct figure for the cost of formatting a number.

Buffering also limits how the phases can be read. Whatever the stream still holds when the point loop ends is written during `fileEnd` or `fclose`, so a little of the points' output probably lands in the close phase. I say so in the comment on the `points` field, rather than forcing a flush that the measured run does not do today.

Two inputs show the difference. With 2 columns and 3 points, the present code prints only the result line. The new code prints that line, then a heading, three rows numbered 1 to 3 with `best` after the fastest, and a figure that divides the points time by 6 values. With 10 columns and 0 points, the present code still prints its line for a file without points. The new code adds the table, but leaves out the figure per value, because the count is 0 and the division would be meaningless.

The count is computed as `double(columns) * points`, so large arguments cannot overflow an `int` product. `std::min_element` over the totals picks the same smallest time that the repeated `std::min` finds, and on a tie it takes the first run, so exactly one row carries the mark. The row is recognised by comparing addresses, which is safe because `best` is a reference into the same vector that `printPhases` walks.

The comment at the top of the source describes the output, so it has to mention the table and the figure per value. The new text comes after the result line on standard output, so a script that reads the first line still gets what it gets now, while one that expects exactly one line would notice. A check should pin down facts that do not depend on speed: the first line keeps its format, three rows follow with exactly one marked, no row's phases add up to more than its total beyond rounding, and zero points produce no figure per value.

@@ -1,7 +1,9 @@
 // Raw data file writing benchmark: the raw file writer's own routines write
 // the points of a transient plot of many columns into a CR LF text file,
 // as the output interface does for every point; prints the time and the
-// rate in megabytes a second (best of three). Arguments: the file (default
+// rate in megabytes a second (best of three), then a line for each run with
+// the milliseconds of its phases (opening, header, points, closing) and the
+// nanoseconds a value of the best run took. Arguments: the file (default
 // raw_bench.raw, removed afterwards unless a fourth argument is given), the
 // columns (10,002) and the points (443).
 #include "cpdefs.h"
@@ -23,6 +25,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the time of one run goes, in seconds.
+struct PhaseTimes {
+    double open;   // opening the file and making the column records
+    double header; // the plot's header
+    double points; // the points, but for what the stream still holds after them
+    double close;  // ending the plot and closing the file
+    double total;  // the whole run, the release of the column records included
+};
+
+// The seconds since *mark, which moves on to the present.
+double lap(double *mark)
+{
+    double t = now();
+    double spent = t - *mark;
+    *mark = t;
+    return spent;
+}
+
 // Values spread over many decades and both signs, as a ladder's nodes give
 // them; worked out before the timing.
 std::vector<double> values()
@@ -34,9 +54,12 @@
     return v;
 }
 
-// One plot of `points` points over `columns` columns (time first).
-long writePlot(const char *path, int columns, int points, const std::vector<double> &v)
+// One plot of `points` points over `columns` columns (time first); notes the
+// time of each phase in *times, but not the total.
+long writePlot(const char *path, int columns, int points, const std::vector<double> &v,
+               PhaseTimes *times)
 {
+    double mark = now();
     FILE *f = ft_fopen_text(path, "w");
     if (!f) {
         perror(path);
@@ -57,8 +80,10 @@
     run.data = cols.data();
     run.fp = f;
     run.refIndex = 0;
+    times->open = lap(&mark);
     fileInit(&run);
     fileInit_pass2(&run);
+    times->header = lap(&mark);
     for (int p = 0; p < points; p++) {
         double t = 2.3e-8 * p;
         fileStartPoint(f, p + 1);
@@ -67,11 +92,26 @@
             fileAddRealValue(f, v[static_cast<size_t>(c * 131 + p) & 0xffff]);
         fileEndPoint(f);
     }
+    times->points = lap(&mark);
     run.pointCount = points;
     fileEnd(&run);
     long size = ftell(f);
     fclose(f);
+    times->close = lap(&mark);
     return size;
+}
+
+// A line for each run with the milliseconds of its phases, the best run
+// marked, then the time of one of the `count` values in the best run's points.
+void printPhases(const std::vector<PhaseTimes> &runs, const PhaseTimes &best, double count)
+{
+    printf("%5s %9s %9s %9s %9s %9s  (ms)\n", "run", "open", "header", "points", "close", "total");
+    for (size_t i = 0; i < runs.size(); i++) {
+        const PhaseTimes &r = runs[i];
+        printf("%5zu %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", i + 1, r.open * 1e3, r.header * 1e3,
+               r.points * 1e3, r.close * 1e3, r.total * 1e3, &r == &best ? "  best" : "");
+    }
+    if (count > 0) printf("%.1f ns a value in the best run's points\n", best.points / count * 1e9);
 }
 
 } // namespace
@@ -86,16 +126,20 @@
     cp_err = sink;
     ft_init();
     std::vector<double> v = values();
-    double best = 1e30;
+    std::vector<PhaseTimes> runs(3);
     long bytes = 0;
-    for (int k = 0; k < 3; k++) {
+    for (PhaseTimes &times : runs) {
         remove(path); // each run writes a new file, as the program does
         double t0 = now();
-        bytes = writePlot(path, columns, points, v);
-        best = std::min(best, now() - t0);
+        bytes = writePlot(path, columns, points, v, &times);
+        times.total = now() - t0;
     }
-    printf("%d columns x %d points: %ld bytes in %.3f s, %.1f MB/s\n", columns, points, bytes, best,
-           bytes / best / 1e6);
+    const PhaseTimes &best = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const PhaseTimes &a, const PhaseTimes &b) { return a.total < b.total; });
+    printf("%d columns x %d points: %ld bytes in %.3f s, %.1f MB/s\n", columns, points, bytes,
+           best.total, bytes / best.total / 1e6);
+    printPhases(runs, best, double(columns) * points);
     if (argc <= 4) remove(path); // a fourth argument keeps the file
     return 0;
 }
